The control pictures for review all come from one test, so a reviewer who wants a single group has to redraw every group. Let each group be drawn alone through the test filter, with `ControlShots.*` still selecting all of them; the old single test name may go. Some looks are also missing. Please add strip-faced buttons, the device list laid out right to left, a page button chosen with the keyboard with `ShiftOnOver` on, and labels shortened at the end and per word. A failed save should name its picture. Existing file names stay, and without `QRX_CONTROLS_SHOT_DIR` everything is still skipped.

Today `RenderEachControl` is one test body that reads `QRX_CONTROLS_SHOT_DIR`, makes the folder, defines a `save` lambda and then draws the page buttons, the launcher, the survey list, the device list and the small controls in turn. The groups share nothing except the folder and that lambda. Each one builds its own top-level widget, shows it and saves it.

The cost is that the test filter has nothing finer to select. A maintainer who changes the device list and wants only `TSortListView_devices.png` has to run the whole body and rewrite every other picture as well. A filter such as `ControlShots.DeviceList` matches no test at present. With the groups split, it runs one body and writes only the device list pictures.

The shared part fits a fixture. I turn `ControlShots` into a class derived from `::testing::Test`, whose `SetUp` reads the variable and makes the folder, and whose `Save` member takes over from the lambda. The alternative is a free function that every test calls at its start. However, `GTEST_SKIP` returns only from the function it stands in, so each body would need a second check of its own. When `SetUp` skips, googletest does not run the body at all, which is the behaviour I want.

The suite name stays `ControlShots`, so a filter of `ControlShots.*` still selects all the pictures. The name `RenderEachControl` disappears, because no single test renders everything any more. Keeping it as a wrapper would draw each picture twice. A googletest suite also cannot mix `TEST` and `TEST_F`, so every test here has to use the fixture.

Without the variable, a run now reports six skipped tests instead of one, each with the same message. With it, `mkpath` runs once before each test. This is harmless, because `mkpath` succeeds on a folder that already exists. Its result stays unchecked as before, so a folder that cannot be made still shows up as failed saves.

The path expression is unchanged. For a folder of `/tmp/shots` and the name `TTrifaceBtn_page`, both the lambda and the member produce `/tmp/shots/TTrifaceBtn_page.png`. The check is still `EXPECT_TRUE` on the result of the save, so a later picture in the same test is still written after a failure. I stream the picture's name into that check. The failing line lies in the shared helper and does not say which picture it was, and the device list test now saves two.

Next come the missing looks. `TBitmapBtn` is a third kind of image button beside `TColorBtn` and `TTrifaceBtn`, and it takes its faces from one strip. It deserves a test of its own. I do not know of a built-in strip picture that suits it, so I draw the strip in the test. Plain colours also serve review better here, because the colour shows at once which face a state has taken.

The strip helper fills the image with magenta, RGB (255, 0, 255), which is the default `TransColor` of these buttons, and draws one rounded face per colour. The painter does not antialias unless asked, so the corner pixels stay exactly magenta and match at the default tolerance of 0. With `AutoShape` on, the corners should therefore be cut away cleanly. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

That picture has two rows, one with strips of two faces and one with strips of three, and each row holds a normal, a held and a disabled button. For the last button of the lower row, `row` is 1 and `i` is 2, so its strip is 270 by 25 pixels and it sits at (230, 45). I place the buttons with `SetBounds` and the face size, which gives the right rectangle whether or not `AutoShape` overrides the size. How a disabled button behaves with only two faces is something the picture shows and not something I assert.

The page buttons get a fifth entry, captioned Chosen. The existing formula `40 + i * 100` puts it at x = 440, which should fit in the 600-pixel page given the current spacing. It gets `ShiftOnOver` and `SetHot(true)`. `SetHot` is the control's own way of drawing a keyboard choice as if the mouse were inside, so no second synthetic mouse event is needed. Whether the face then appears raised over a shadow or merely offset probably depends on `AutoShape`, so the comments do not promise either. The comments that count four buttons and four states have to be corrected along with this.

For right-to-left layout I use the device list and not the survey list. The survey list has its own row drawing hook, and that hook probably lays its cells out from left to right, so mirroring it would mean rewriting the hook. The device list is filled only with columns, rows and arrows in its own section, so setting `Qt::RightToLeft` after the first save and saving again as `TSortListView_devices_rtl` is enough. The first picture is already written by then, so the direction change cannot affect it.

The small controls picture shows a label shortened in the middle of a path, but `TEllipsisLabel` also shortens at the end and per word. I add two labels with the same sentence, at y = 115 and y = 140, in boxes 180 pixels wide. The sentence is long enough that it should not fit at usual font sizes. The last box ends at y = 161, so the widget grows from 120 to 170 pixels in height. The existing controls keep their geometry, and `Small_controls.png` simply becomes taller.

I call only the setter that each label needs and do not also pass false to the other one. Both options are off by default, and a redundant call would make the picture depend on how the setters interact.

What the tests pin down stays modest on purpose: each grab is saved. I add no pixel comparisons, because fonts and styles differ between machines and these pictures are meant for a person to look at. With the variable set, the full suite should write seven files: the five existing names, `Launcher_buttons` counted among them, which leaves the right-to-left list and `TBitmapBtn_strips` as the two new names beside the five that `Save` inherits from `save`.

@@ -14,44 +14,58 @@
 
 namespace {
 
-// Draws each control in chosen states and saves the pictures as PNG files; the only checks are
-// that each grab is saved, so no pixels are compared here.
-TEST(ControlShots, RenderEachControl)
-{
-    const QString dir = qEnvironmentVariable("QRX_CONTROLS_SHOT_DIR");
-    // Without the variable the test is skipped rather than failed, so ordinary runs write no
-    // files.
-    if (dir.isEmpty()) {
-        GTEST_SKIP() << "QRX_CONTROLS_SHOT_DIR not set";
-    }
-    // mkpath also makes missing parent folders; its result is not checked, so a folder that cannot
-    // be made shows up as failed saves instead.
-    QDir().mkpath(dir);
+// Draws the controls in chosen states and saves the pictures as PNG files. Each group of controls is
+// a test of its own, so a test filter can draw one group alone; the only checks are that each grab
+// is saved, so no pixels are compared here.
+class ControlShots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = qEnvironmentVariable("QRX_CONTROLS_SHOT_DIR");
+        // Without the variable the tests are skipped rather than failed, so ordinary runs write no
+        // files; a skip here also keeps the test body from running.
+        if (m_dir.isEmpty()) {
+            GTEST_SKIP() << "QRX_CONTROLS_SHOT_DIR not set";
+        }
+        // mkpath also makes missing parent folders; its result is not checked, so a folder that
+        // cannot be made shows up as failed saves instead.
+        QDir().mkpath(m_dir);
+    }
+
     // Grabs the widget as currently drawn into <dir>/<name>.png; EXPECT rather than ASSERT lets
-    // the later pictures still be written after one save fails.
-    auto save
-        = [&](QWidget& w, const QString& name) { EXPECT_TRUE(w.grab().save(dir + u'/' + name + u".png")); };
-
-    // Page buttons on the page background, in their states.
+    // the later pictures of a test still be written after one save fails.
+    void Save(QWidget& w, const QString& name)
+    {
+        EXPECT_TRUE(w.grab().save(m_dir + u'/' + name + u".png")) << qPrintable(name);
+    }
+
+private:
+    QString m_dir;
+};
+
+// Page buttons on the page background, in their states.
+TEST_F(ControlShots, PageButtons)
+{
     QLabel page;
     page.setPixmap(QPixmap::fromImage(LoadArtwork(QStringLiteral("ImgFrameBG"))));
     page.resize(600, 323);
-    const char* captions[] = { "Exit", "Back", "Next", "Disabled" };
+    const char* captions[] = { "Exit", "Back", "Next", "Disabled", "Chosen" };
     QList<TTrifaceBtn*> btns;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         auto* b = new TTrifaceBtn(&page);
         b->SetFace(LoadArtwork(QStringLiteral("ImgBtnN")));
         b->SetFaceOver(LoadArtwork(QStringLiteral("ImgBtnH")));
         b->SetFaceDown(LoadArtwork(QStringLiteral("ImgBtnD")));
         b->SetAutoShape(true);
         b->setText(QString::fromLatin1(captions[i]));
-        // Buttons sit 100 pixels apart from x = 40, so at 40, 140, 240 and 340, all on the row y =
-        // 292 near the bottom of the 323-high page.
+        // Buttons sit 100 pixels apart from x = 40, so at 40, 140, 240, 340 and 440, all on the row
+        // y = 292 near the bottom of the 323-high page.
         b->move(40 + i * 100, 292);
         btns.append(b);
     }
-    // One picture shows four states: the first button plain, the second hovered, the third held
-    // down and the fourth disabled.
+    // One picture shows five states: the first button plain, the second hovered, the third held
+    // down, the fourth disabled and the fifth chosen with the keyboard, with ShiftOnOver on.
     btns[3]->setEnabled(false);
     page.show();
     // A mouse move at (40, 10) in the button's own coordinates, sent straight to the second button
@@ -59,9 +73,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), QPointF(40, 10), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(btns[1], &move);
     btns[2]->setDown(true);
-    save(page, QStringLiteral("TTrifaceBtn_page"));
-
-    // Launcher.
+    // SetHot draws the fifth button as when the mouse is inside, so it needs no mouse event.
+    btns[4]->SetShiftOnOver(true);
+    btns[4]->SetHot(true);
+    Save(page, QStringLiteral("TTrifaceBtn_page"));
+}
+
+// Launcher.
+TEST_F(ControlShots, LauncherButtons)
+{
     QLabel launcher;
     launcher.setPixmap(QPixmap::fromImage(LoadArtwork(QStringLiteral("ImgBGAutorun"))));
     launcher.resize(600, 450);
@@ -117,9 +137,12 @@
         }
     }
     launcher.show();
-    save(launcher, QStringLiteral("Launcher_buttons"));
-
-    // Survey-like list.
+    Save(launcher, QStringLiteral("Launcher_buttons"));
+}
+
+// Survey-like list.
+TEST_F(ControlShots, SurveyList)
+{
     TSortListView list;
     list.resize(520, 170);
     list.SetGridLines(true);
@@ -200,8 +223,12 @@
     // The selection is set after sorting, so it lands on whatever row sorted into second place.
     list.Row(1)->setSelected(true);
     list.show();
-    save(list, QStringLiteral("TSortListView_survey"));
-
+    Save(list, QStringLiteral("TSortListView_survey"));
+}
+
+// Device list, drawn by the control itself, in both layout directions.
+TEST_F(ControlShots, DeviceList)
+{
     TSortListView devs;
     devs.resize(480, 120);
     devs.SetGridLines(true);
@@ -212,11 +239,18 @@
     devs.SetIncBMP(LoadArtwork(QStringLiteral("IncBMP")));
     devs.SetDecBMP(LoadArtwork(QStringLiteral("DecBMP")));
     devs.show();
-    save(devs, QStringLiteral("TSortListView_devices"));
-
-    // Small controls.
+    Save(devs, QStringLiteral("TSortListView_devices"));
+
+    // The same list again as a right-to-left language shows it.
+    devs.setLayoutDirection(Qt::RightToLeft);
+    Save(devs, QStringLiteral("TSortListView_devices_rtl"));
+}
+
+// Small controls.
+TEST_F(ControlShots, SmallControls)
+{
     QWidget small;
-    small.resize(360, 120);
+    small.resize(360, 170);
     auto* e1 = new TCenterEdit(&small);
     e1->setGeometry(10, 10, 40, 21);
     e1->setText(QStringLiteral("192"));
@@ -231,6 +265,18 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(QPalette(Qt::white));
     panel->SetCaption(QStringLiteral("Searching..."));
+    // Two labels below the panel hold the same sentence, too long for their 180 pixels: the upper
+    // one is shortened at the end, the lower one per word.
+    for (int i = 0; i < 2; ++i) {
+        auto* t = new TEllipsisLabel(&small);
+        t->setGeometry(10, 115 + i * 25, 180, 21);
+        t->setText(QStringLiteral("Connected to the access point on the fifth floor"));
+        if (i == 0) {
+            t->SetEllipsisEnd(true);
+        } else {
+            t->SetEllipsisWord(true);
+        }
+    }
     auto* c1 = new TColorBtn(&small);
     c1->setGeometry(190, 45, 75, 25);
     c1->setText(QStringLiteral("OK"));
@@ -239,7 +285,50 @@
     c2->setText(QStringLiteral("Cancel"));
     c2->setEnabled(false);
     small.show();
-    save(small, QStringLiteral("Small_controls"));
+    Save(small, QStringLiteral("Small_controls"));
+}
+
+// A strip of rounded faces side by side, one for each colour. The corners keep the default
+// transparent colour of the buttons, so AutoShape cuts them off.
+QImage FaceStrip(const QList<QColor>& colors, QSize face)
+{
+    QImage strip(face.width() * int(colors.size()), face.height(), QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    QPainter p(&strip);
+    p.setPen(Qt::darkGray);
+    for (int i = 0; i < colors.size(); ++i) {
+        p.setBrush(colors.at(i));
+        p.drawRoundedRect(QRect(QPoint(i * face.width(), 0), face).adjusted(0, 0, -1, -1), 6, 6);
+    }
+    p.end();
+    return strip;
+}
+
+// Buttons that take their faces from one picture strip.
+TEST_F(ControlShots, BitmapButtons)
+{
+    QWidget w;
+    w.resize(330, 80);
+    // Each face has its own colour, so the picture tells which face a state takes.
+    const QList<QColor> colors = { QColor(198, 220, 250), QColor(120, 160, 220), QColor(225, 225, 225) };
+    const char* captions[] = { "Normal", "Down", "Disabled" };
+    const QSize face(90, 25);
+    // The upper row has strips of two faces, the lower row strips of three.
+    for (int row = 0; row < 2; ++row) {
+        const int faces = 2 + row;
+        for (int i = 0; i < 3; ++i) {
+            auto* b = new TBitmapBtn(&w);
+            b->SetNumFaces(faces);
+            b->SetFaces(FaceStrip(colors.mid(0, faces), face));
+            b->SetAutoShape(true);
+            b->setText(QString::fromLatin1(captions[i]));
+            b->SetBounds(10 + i * 110, 10 + row * 35, face.width(), face.height());
+            b->setDown(i == 1);
+            b->setEnabled(i != 2);
+        }
+    }
+    w.show();
+    Save(w, QStringLiteral("TBitmapBtn_strips"));
 }
 
 } // namespace
